The automation request tests promise a typed request for a good line, but only input and post requests have their contents compared. If the parser took an edit request for a list request, lost a window handle, swapped a pixel's coordinates or changed a screenshot path, these tests would still pass. The post cases all use window 3, so they cannot show that the handle comes from the line. Please check the kind and fields of accepted requests of every kind, use varied handles in the post cases, including the limits 1 and 65535, and cover a plain mouse button press.

The comment at the top of the file says that a good line comes back as a typed request. The same comment then lists what is compared: input requests as lists of events, the choice of requests answered at the next idle, the names of keys, and posted messages. Nothing in that list covers the contents of the requests that only read, so their kind and fields go unchecked even when the line is accepted.

That gap matters because several of these requests look alike. `ListRequest`, `EditRequest` and `MenuRequest` each hold one `hwnd` and nothing else, so a mistake in the parser's choice between them leaves a value that is well formed but asks the wrong question. `PixelRequest` holds two ints, which are easily swapped, and `ScreenshotRequest` holds a path that has to arrive unaltered.

The existing helper `events_of` cannot close the gap. It takes the `InputRequest` out of the variant and describes its events, and for any other kind it returns the fixed text "not input". For a line with op "edit" and `hwnd` 5 it therefore gives "not input", and it would give the same text if the parser had produced a `ListRequest` or lost the 5.

The post test has a smaller gap of the same sort. Its table has columns for `msg`, `wparam` and `lparam`, but all six lines name window 3 and the check compares `post.hwnd` with the literal 3. A parser that stored 3 whatever the line said would pass. The handle needs a column like the other values, and the lines need different handles.

I want to extend the approach that the file already uses, which is to write parsed values as short strings so that a table can hold them. A second `describe`, taking a whole `Request`, writes the kind first and then the fields as name=value. An edit request for window 5 becomes "edit hwnd=5", and a pixel request becomes "pixel x=3 y=9". When a row fails, both strings are printed, and the difference between them names the wrong kind or field.

The alternative is a separate block of `std::get` and `EXPECT_EQ` for each kind, as the post test does for its single kind. With ten kinds in the variant that repeats the same parse and check many times. Moreover, `std::get` throws when the kind is wrong, so the commonest mistake would show up as an exception instead of a readable comparison. I keep the typed comparisons in the post test, because there the values are worth comparing as numbers.

For the formatting I use `std::visit` with a struct that has one call operator for each alternative. A chain of `get_if` would need a fallback at the end, and a kind added later would slip into it silently. With the visitor, a new alternative in `Request` does not compile in this test until someone decides how to write it, which is the moment to add a row for it as well.

Input requests need a little more than their events. `InputRequest` also carries `is_click` and `click_point`, and the event list alone does not reveal either of them. The new text writes the point only when `is_click` is set: a click at 5,6 gives "input click=5,6: m5,6 dL5,6*1 uL5,6*1", while the Tab key gives "input: d09 u09". I leave the point out for other input, since the header describes it as a click's point and promises nothing about it otherwise.

The rows are chosen so that a mix-up has to change the string. The list, edit and menu lines carry the handles 4, 5 and 6, and the pixel line has x 3 and y 9, so swapped coordinates would read "pixel x=9 y=3". One more pixel line gives y before x, because the members of a JSON object are looked up by name and their order should not matter. The screenshot path contains a directory and a space, which would expose a path that is cut or split.

Once a whole request has a text, `events_of` can use it too. For a request of another kind it then returns "not input: " followed by the description, so the edit line from before gives "not input: edit hwnd=5". Its result for input requests and for refused lines stays as it is, so the existing event table is compared exactly as it is today.

In the event table, the mouse rows near the place I touch cover "up" with the right button and "move", so I add "down" with no button named. The release row yields "uR7,8*1", and a press is the same event with the letter d. With no button given I expect the left one, as for a click, so the row expects "dL7,8*1". It also shows that a lone press brings no mouse move before it, unlike a click.

For the post cases I put `hwnd` right after the line in `Case`, in the order in which `PostRequest` declares its members, and the check compares it with `c.hwnd`. Two new rows use the handles 1 and 65535. The parser states its range for this field as between 1 and 65535, so both ends have to be accepted, and 65535 also fills the 16 bits of an `HWND`. The row for 65535 has a `wparam` of 65535 as well, which must give the same 0xFFFF as the -1 in an existing row.

I stay away from expectations that I would have to guess. The new table does not try the limits of the handle for list, edit and menu, nor negative pixel coordinates, because I have not confirmed those ranges. I also do not use "middle" as a button name, since it still has to be checked whether the parser knows it, although the event text has a letter for that button.

The new test should pin down three things: the kind chosen for each op, the exact value of each field, and the point of a click. It stops at a line that is refused, printing the error, because there is no request to describe in that case. All of this works on parsed values, so it still needs no window or screen, and the opening comment has to say that whole requests are now written as strings too.

@@ -1,8 +1,10 @@
 /*
  * Gives request lines to the automation parser and checks what comes back: an error message for a
  * bad line, a typed request for a good one. Input requests are compared as lists of events, which
- * describe and events_of write as short strings so that a table can hold them. The other tests
- * cover which requests are answered at the next idle, the names of keys, and posted messages.
+ * describe and events_of write as short strings so that a table can hold them. Whole requests are
+ * written the same way, as their kind and fields, to check that a line becomes the right request
+ * with nothing lost or swapped. The other tests cover which requests are answered at the next
+ * idle, the names of keys, and posted messages.
  * Everything here works on parsed values, with no window or screen behind them.
  */
 #include "automation/keyboard.h"
@@ -148,6 +150,38 @@
     return out;
 }
 
+// Writes a request as its kind, then its fields as name=value. There is one overload for each kind
+// and no fallback, so a new kind does not compile here until it is given a text of its own.
+struct RequestText {
+    std::string operator()(const StateRequest&) const { return "state"; }
+    std::string operator()(const WindowsRequest&) const { return "windows"; }
+    std::string operator()(const MessageBoxRequest&) const { return "message_box"; }
+    std::string operator()(const InputRequest& r) const {
+        std::string out = "input";
+        // The point has a meaning for a click only, so other input is written without it.
+        if (r.is_click)
+            out += " click=" + std::to_string(r.click_point.x) + "," + std::to_string(r.click_point.y);
+        return out + ": " + describe(r.events);
+    }
+    std::string operator()(const PostRequest& r) const {
+        return "post" + window(r.hwnd) + " msg=" + std::to_string(r.msg) +
+               " wparam=" + std::to_string(r.wparam) + " lparam=" + std::to_string(r.lparam);
+    }
+    std::string operator()(const ListRequest& r) const { return "list" + window(r.hwnd); }
+    std::string operator()(const EditRequest& r) const { return "edit" + window(r.hwnd); }
+    std::string operator()(const MenuRequest& r) const { return "menu" + window(r.hwnd); }
+    std::string operator()(const ScreenshotRequest& r) const { return "screenshot path=" + r.path; }
+    std::string operator()(const PixelRequest& r) const {
+        return "pixel x=" + std::to_string(r.x) + " y=" + std::to_string(r.y);
+    }
+
+    static std::string window(HWND hwnd) { return " hwnd=" + std::to_string(hwnd); }
+};
+
+std::string describe(const Request& request) {
+    return std::visit(RequestText {}, request);
+}
+
 std::string events_of(const char* line) {
     auto r = parse_request_line(line);
     // A refused line comes back as text as well, so the comparison fails and prints the reason
@@ -155,7 +189,37 @@
     if (!r.ok()) return "error: " + r.error();
     // get_if gives null for another kind of request, where std::get would throw.
     auto* input = std::get_if<InputRequest>(&*r);
-    return input ? describe(input->events) : "not input";
+    return input ? describe(input->events) : "not input: " + describe(*r);
+}
+
+// List, edit and menu requests hold the same single field, so only the kind tells them apart. The
+// values differ from row to row and x differs from y, so that a mix-up changes the text.
+TEST(Request, KeepsTheKindAndFieldsOfARequest) {
+    static const std::pair<const char*, const char*> cases[] = {
+        { R"({"op":"state"})", "state" },
+        { R"({"op":"windows"})", "windows" },
+        { R"({"op":"message_box"})", "message_box" },
+        { R"({"op":"list","hwnd":4})", "list hwnd=4" },
+        { R"({"op":"edit","hwnd":5})", "edit hwnd=5" },
+        { R"({"op":"menu","hwnd":6})", "menu hwnd=6" },
+        { R"({"op":"screenshot","path":"shots/a b.png"})", "screenshot path=shots/a b.png" },
+        { R"({"op":"pixel","x":3,"y":9})", "pixel x=3 y=9" },
+        // Fields are found by name, whatever their order.
+        { R"({"y":9,"x":3,"op":"pixel"})", "pixel x=3 y=9" },
+        { R"({"op":"click","x":5,"y":6})", "input click=5,6: m5,6 dL5,6*1 uL5,6*1" },
+        { R"({"op":"mouse","action":"move","x":5,"y":6})", "input: m5,6" },
+        { R"({"op":"key","key":"Tab"})", "input: d09 u09" },
+        { R"({"op":"type","text":"x"})", "input: d58 u58" },
+        // WM_CLOSE is 0x0010, written in decimal here.
+        { R"({"op":"post","hwnd":7,"msg":"WM_CLOSE"})", "post hwnd=7 msg=16 wparam=0 lparam=0" },
+    };
+    for (auto [line, expected] : cases) {
+        SCOPED_TRACE(line);
+        auto r = parse_request_line(line);
+        // A refused line holds no request to describe.
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(describe(*r), expected);
+    }
 }
 
 // A click moves the mouse to the point first, and a count of 2 repeats press and release with a
@@ -173,6 +237,7 @@
         { R"({"op":"click","x":5,"y":6,"button":"right","count":2})",
           "m5,6 dR5,6*1 uR5,6*1 dR5,6*2 uR5,6*2" },
         { R"({"op":"click","x":5.0,"y":6})", "m5,6 dL5,6*1 uL5,6*1" },
+        { R"({"op":"mouse","action":"down","x":7,"y":8})", "dL7,8*1" },
         { R"({"op":"mouse","action":"up","x":7,"y":8,"button":"right"})", "uR7,8*1" },
         { R"({"op":"mouse","action":"move","x":7,"y":8})", "m7,8" },
         { R"({"op":"key","key":"F4","alt":true})", "d12A d73A u73A u12" },
@@ -259,6 +324,7 @@
 TEST(Request, PostsMessagesByNameOrNumber) {
     struct Case {
         const char* line;
+        HWND hwnd;
         UINT msg;
         WPARAM wparam;
         LPARAM lparam;
@@ -267,14 +333,18 @@
     // unsigned: 4294901760 is 0xFFFF0000 and stays positive, as LPARAM is wider than 32 bits here,
     // and -2 stays -2. The number 49152 is 0xC000, which shows that a message needs no name to be
     // posted.
+    // The window differs between the rows, and the last two use the smallest and the largest
+    // handle that is accepted. A wparam of 65535 is the same 0xFFFF that -1 gives.
     static const Case cases[] = {
-        { R"({"op":"post","hwnd":3,"msg":"WM_COMMAND","wparam":12})", WM_COMMAND, 12, 0 },
-        { R"({"op":"post","hwnd":3,"msg":"wm_queryendsession"})", WM_QUERYENDSESSION, 0, 0 },
-        { R"({"op":"post","hwnd":3,"msg":"LB_SETCURSEL","wparam":-1})", LB_SETCURSEL, 0xFFFF, 0 },
-        { R"({"op":"post","hwnd":3,"msg":"EM_SETSEL","lparam":4294901760})", EM_SETSEL, 0,
+        { R"({"op":"post","hwnd":3,"msg":"WM_COMMAND","wparam":12})", 3, WM_COMMAND, 12, 0 },
+        { R"({"op":"post","hwnd":4,"msg":"wm_queryendsession"})", 4, WM_QUERYENDSESSION, 0, 0 },
+        { R"({"op":"post","hwnd":5,"msg":"LB_SETCURSEL","wparam":-1})", 5, LB_SETCURSEL, 0xFFFF, 0 },
+        { R"({"op":"post","hwnd":6,"msg":"EM_SETSEL","lparam":4294901760})", 6, EM_SETSEL, 0,
           LPARAM { 0xFFFF0000 } },
-        { R"({"op":"post","hwnd":3,"msg":"WM_USER"})", WM_USER, 0, 0 },
-        { R"({"op":"post","hwnd":3,"msg":49152,"lparam":-2})", 0xC000, 0, -2 },
+        { R"({"op":"post","hwnd":7,"msg":"WM_USER"})", 7, WM_USER, 0, 0 },
+        { R"({"op":"post","hwnd":8,"msg":49152,"lparam":-2})", 8, 0xC000, 0, -2 },
+        { R"({"op":"post","hwnd":1,"msg":"WM_CLOSE"})", 1, WM_CLOSE, 0, 0 },
+        { R"({"op":"post","hwnd":65535,"msg":"WM_COMMAND","wparam":65535})", 0xFFFF, WM_COMMAND, 0xFFFF, 0 },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -282,7 +352,7 @@
         // Must hold before std::get below, which needs a parsed request.
         ASSERT_TRUE(r.ok()) << r.error();
         auto& post = std::get<PostRequest>(*r);
-        EXPECT_EQ(post.hwnd, 3);
+        EXPECT_EQ(post.hwnd, c.hwnd);
         EXPECT_EQ(post.msg, c.msg);
         EXPECT_EQ(post.wparam, c.wparam);
         EXPECT_EQ(post.lparam, c.lparam);
